When one of the four benchmarks that save or load the container or "Fakturierung" fails, it goes on with its remaining iterations on data that is already known to be bad. The report then gives only a bare "write failed", "read failed", "unarchive failed" or "load failed". These benchmarks should stop at the first failure, tell packing from writing, and give the reason where the program supplies one. BM_ContainerLoad run without a container file should say that BM_ContainerSave has to run first. Successful runs should measure the same work as today.

The four file benchmarks call `state.SkipWithError` inside `for (auto _ : state)` and then simply fall through. In the benchmark library that call marks the run as failed, but it does not leave a range-based loop; the benchmark has to do that itself. So today a failure is recorded and the next iteration starts as though nothing had happened.

The consequence is clearest in `BM_ContainerLoad`. When `readDataFile` does not answer ok, the code records "read failed" and then still hands `dict` to `unpackModuleData`. That table comes from `packModuleData(nullptr)`, which makes an empty table to read into, so after a failed read there is probably nothing useful to unarchive. `BM_FakturierungSave` is registered with `Iterations(3)`. If packing fails the first time, it cleans and packs two more times for a result that is already lost.

The second weakness is the message. `BM_FakturierungSave` joins `pack()` and `writeFile()` in one condition, so a failure to archive the dictionary is reported as "write failed", which sends the reader to the disk instead of the data. Both calls supply an `IoResult` with a text and a code, and `load()` returns one as well, yet only `ok()` is asked. `BM_ContainerSave` has the same confusion: `packModuleData` leaves an empty table when archiving fails, `writeDataFile` refuses it, and the report blames the write.

The third case is a missing input. `BM_ContainerLoad` reads the file that `BM_ContainerSave` leaves behind, and its comment says so, but a benchmark filter can select the load alone. The folder then has no container, and "read failed" looks like a defect in the reader when it is only a matter of what was run. I check for the file with `QFileInfo::exists` before the list headers are set up and skip with a message that names the benchmark to run first.

I considered letting `BM_ContainerLoad` write the container itself when it is missing. That would make it independent, but it would repeat the save's table list in a second place, and a failing save would then show up inside the load. The present arrangement, in which the save leaves the file for the load, is deliberate and documented, so I keep it and only make the missing case explicit.

For the reasons I add a small helper, `skipFailed`, in two overloads. One takes the reason as a `QString`, which suits the error text that `unpackModuleData` can supply. The other takes an `IoResult` and obtains the reason from `failureText()`. The helper cannot break out of its caller's loop, so each call is followed by a `return` or a `break`, and its comment says that this is the caller's duty.

Two details of `IoResult` need care. Its texts are written for a message box, where "|" breaks the line, so I replace that character with a space for the one-line report. Its text may also be empty, because a missing file counts as a quiet failure. An empty reason would bring back the bare message, so the code is used in its place.

Two examples show the difference. Suppose `writeFile` fails in `BM_FakturierungSave` with the text "A|B". Today the run is marked "write failed" and the loop goes on; afterwards it is marked "write failed: A B" and the function returns at once. Suppose `load()` fails in `BM_FakturierungLoad` with code -1 and no text. Today that gives "load failed" and another `setUp()` and `load()` in the next iteration; afterwards it gives "load failed: code -1" and the loop ends there.

How each benchmark leaves its loop depends on what follows it. In the two saves nothing useful comes after a failure: the "MB" counter would describe whatever file happens to be at the path, so they return. In `BM_ContainerLoad` the records read into `main` hang on a local holder and have to be freed after the loop, so a `return` there could leak them and a `break` is right. `BM_FakturierungLoad` also breaks, because the remembered invoice index has to be dropped after the loop even when loading failed, as the old table is gone by then.

For `writeDataFile` and `readDataFile` I keep the fixed texts "write failed" and "read failed". This file uses nothing of their answer but `ok()`, and I would have to check their declarations before relying on more. In `BM_ContainerSave` the archiving reason is still available, since `packModuleData` accepts an `IoResult` to receive it. Passing one means the message goes into the benchmark's report rather than to the protocol, which is where someone running the benchmark looks. I pass `true` for `giveFileId`, which is its default, so the packed dictionary is the same as before. The keyed archive makes its bytes only when the table is first written, so a failure at that later point probably still appears as "write failed".

On the successful path the timed work stays what it is. The saves still pack and write in the same order, and the loads still read and unpack inside the loop. What is added per iteration is a few result objects and comparisons, which is negligible beside writing or reading a whole company. The existence check in `BM_ContainerLoad` happens before the loop and is not timed. `QFileInfo` is already used for the "MB" counter, but as the new check relies on it too, I include its header directly.

To check this, I would run `BM_ContainerLoad` alone through the filter and expect the message that `BM_ContainerSave` has to run first, then run both and expect a normal time. Making the folder unwritable before a save should give one failed attempt instead of three, with the reason behind "write failed" in the case of `BM_FakturierungSave`. A complete run without failures should list the same benchmarks and counters as it does now.

@@ -35,6 +35,7 @@
 #include "forms/rows/FormRows.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -265,6 +266,25 @@
 RecordListHeader* table(ListKind kind) { return &recordList(kind); }
 QString containerPath() { return company().dir.path() + QStringLiteral("/Container"); }
 
+// Marks a benchmark as failed, with what failed and the reason where there is one. SkipWithError
+// does not leave the timed loop by itself, so the caller has to do that right afterwards.
+void skipFailed(benchmark::State& state, const char* what, QString why)
+{
+    // The messages are made for a box, where "|" breaks the line; the report shows them in one.
+    why.replace(QLatin1Char('|'), QLatin1Char(' '));
+    QString text = QString::fromUtf8(what);
+    if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+void skipFailed(benchmark::State& state, const char* what, const IoResult& result)
+{
+    // A quiet failure, such as a missing file, has no text; its code is given instead.
+    QString why = result.failureText();
+    if (why.isEmpty()) why = QStringLiteral("code %1").arg(result.code());
+    skipFailed(state, what, why);
+}
+
 void BM_ContainerSave(benchmark::State& state)
 {
     Company& c = company();
@@ -272,14 +292,21 @@
     for (auto _ : state) {
         // Packed anew in each iteration, so the time includes archiving the root dictionary as
         // well as writing the file.
-        RecordListHeader* dict = packModuleData(&root);
+        IoResult packed;
+        RecordListHeader* dict = packModuleData(&root, true, &packed);
+        if (!packed.ok()) {
+            skipFailed(state, "pack failed", packed);
+            return;
+        }
         if (!writeDataFile(containerPath(),
                            {{ListFaktur, table(ListFaktur), recordList(ListFaktur).size},
                             {ListFakturSecondary, table(ListFakturSecondary)},
                             {packedDictionaryKind, dict}},
                            true)
-                 .ok())
+                 .ok()) {
             state.SkipWithError("write failed");
+            return;
+        }
     }
 }
 // Measured in real time, because waiting for the disk does not appear in processor time.
@@ -290,20 +317,33 @@
     Company& c = company();
     for (auto _ : state) {
         c.documents->clean(false);
-        // The file is written only if packing succeeded, since the second operand is not evaluated
-        // after a failure.
-        if (!c.documents->pack().result.ok() || !c.documents->writeFile(c.path(), true).ok())
-            state.SkipWithError("write failed");
+        // The file is written only if packing succeeded. After a failure the size below would be
+        // that of some other file, so the function is left at once.
+        const IoResult packed = c.documents->pack().result;
+        if (!packed.ok()) {
+            skipFailed(state, "pack failed", packed);
+            return;
+        }
+        const IoResult written = c.documents->writeFile(c.path(), true);
+        if (!written.ok()) {
+            skipFailed(state, "write failed", written);
+            return;
+        }
     }
     state.counters["MB"] = double(QFileInfo(c.path()).size()) / 1e6;
 }
 BENCHMARK(BM_FakturierungSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Reads the file that BM_ContainerSave leaves behind, so that one must run first; benchmarks run
-// in the order of their registration.
+// in the order of their registration. Where the file is missing, as when a filter selects this
+// benchmark alone, it is skipped.
 void BM_ContainerLoad(benchmark::State& state)
 {
     company();
+    if (!QFileInfo::exists(containerPath())) {
+        state.SkipWithError("no container to read: BM_ContainerSave has to run first");
+        return;
+    }
     // Copies of the list headers, since reading changes a header and the live ones are still in
     // use.
     RecordListHeader main = recordList(ListFaktur), secondary = recordList(ListFakturSecondary);
@@ -316,10 +356,17 @@
         RecordListHeader* dict = packModuleData(nullptr);
         if (!readDataFile(containerPath(),
                           {{ListFaktur, &main}, {ListFakturSecondary, &secondary}, {packedDictionaryKind, dict}})
-                 .ok())
+                 .ok()) {
             state.SkipWithError("read failed");
+            // Not a return, here and below: what was read into main is still to be freed.
+            break;
+        }
         // Unpacking belongs to the timed work, as the counterpart of packing in the save.
-        if (!unpackModuleData(dict).isDict()) state.SkipWithError("unarchive failed");
+        QString why;
+        if (!unpackModuleData(dict, &why).isDict()) {
+            skipFailed(state, "unarchive failed", why);
+            break;
+        }
     }
     // The records read into main hang on the local holder, so they must be freed before it goes
     // out of scope.
@@ -334,7 +381,12 @@
         // Setting up comes before each load, so every iteration starts from the same state instead
         // of the previous load's.
         c.documents->setUp();
-        if (!c.documents->load().ok()) state.SkipWithError("load failed");
+        const IoResult loaded = c.documents->load();
+        if (!loaded.ok()) {
+            skipFailed(state, "load failed", loaded);
+            // Not a return: the remembered index is to be dropped after a failure as well.
+            break;
+        }
     }
     state.counters["documents"] = c.docs().count();
     // The remembered index belonged to the table before loading; -1 makes the next request add a
